The polling benchmark measures a cycle at one size only, 16 controllers. Its figures therefore cannot show how much of a cycle is fixed cost and how much each controller adds, which is what matters when judging a change to the service or a larger station. We want the same measurement for smaller stations too, with figures per controller that can be compared across sizes. The measured wall time should follow the actual end of a cycle closely enough to be meaningful for a single controller. The existing 16-controller benchmark keeps its name, its iteration count and its present counters.

The benchmark has one size built in. `kControllers` is 16, the loop that starts the emulators runs up to it, and the wait for the connections compares `added` with it. The result is one set of counters, `cpu_ms`, `cpu_share` and `records`, each for a cycle over the whole station. That is enough to notice that a cycle has become more expensive, but not to see where the expense comes from.

A cycle has costs of two kinds. Some work probably happens once per cycle whatever the number of controllers, such as reading stored settings and publishing the status. The download, the archiving and the limit checks happen once per controller. With a single size these two are added together, and no arithmetic on the present counters separates them. A second size is the minimum that does, and a few more show whether the growth is linear at all.

An example with assumed figures makes this concrete. Suppose three cycles over 16 controllers use 96 ms of CPU time in total. The present lines give `cpu_ms` as 32 and stop there. If three cycles over one controller use 15 ms, `cpu_ms` is 5 for that station. The 15 further controllers then cost 27 ms, or 1.8 ms each, and about 3.2 ms is fixed. The new counter `cpu_ms_each` reads 2 for the large station and 5 for the small one, so the fixed share is visible at a glance.

So I turn the body of `PollCycle16` into a function `pollCycles` that takes the number of controllers. `PollCycle16` stays as a benchmark of its own that passes `kFullStation`, still 16, and a new `PollCycle` passes its argument, registered for 1, 4 and 8. I could instead register 16 as one more argument of the new benchmark and drop the old name. That would be shorter, but anyone who filters by `PollCycle16` or compares with saved results would lose the series, so the name stays.

The library can also fit a complexity curve over the arguments. I do not use that, because its linear fit has a single coefficient and no constant term, and the constant term is precisely what I want to see. Plain counters per size leave the subtraction to the reader and hide nothing. A command-line option for arbitrary sizes would be more flexible, but it would need parsing of its own next to the library's flags, and fixed sizes are easier to compare between runs.

The smaller stations are made of the same controllers as the full one. The identifier is `kFirstId + i` and the seed is `i + 1`, and both depend only on the position. A station of four is therefore the first four controllers of the station of 16, with the same options apart from the port, which each emulator picks itself. That removes one possible reason for a difference between sizes.

The load per controller may still differ. A short cycle is followed sooner by the next one, and if the emulators produce records as time passes, a small station has fewer of them to download per cycle. I have not checked how the emulator does this. That is why `records_each` belongs beside `cpu_ms_each`: if the records per controller are not alike, the CPU figures are not directly comparable, and the output has to show it.

Small stations expose a second weakness, in how the end of a cycle is noticed. The present loop calls `spinUntil`, which looks at the condition, runs an event loop for 20 ms and looks again. The wall time therefore ends at the next step, not at the end of the cycle. Over the several seconds that the comment above the registration gives for 16 controllers this is lost in the noise, but one controller probably takes only a fraction of a second.

Take a cycle that really ends after 402 ms. With steps of about 20 ms the present code notices it at about 420 ms, which is 4.5 percent too much. If the CPU time is 8 ms, `cpu_share` comes out as 0.0190 instead of 0.0199. The repeated wake-ups also spend a little CPU time in the very process being measured. Under the new code the wait ends at about 402 ms, and `nsecsElapsed` gives the time in fractions of a millisecond, where `elapsed` gives whole ones.

The service already emits `cycleFinished`, so the new `runCycle` connects that signal to the `quit` slot of a local event loop. The connection is made before `pollNow`, so the signal cannot be missed. A `quit` before `exec` has no effect, however, so `runCycle` enters the loop only if the cycle count has not moved after `pollNow` returns. The judgement itself still rests on the `cycles` counter of the status, as it does today. The signal only decides when to look, and the handler that emits it has run to its end by the time `exec` returns.

The time-out remains. A single-shot timer of `kCycleTimeoutMs` quits the same loop, and an unchanged counter then gives an empty optional, which leads to the same message, "a cycle did not end in time". Qt may fire a timer of this length a few percent early or late, which does not matter for a guard of two minutes. The timer has the loop as its context object, so after a normal cycle it cannot fire into a loop that no longer exists. I leave `spinUntil` in place for the connection phase, which waits for a condition on the callbacks and the worker and is not measured.

Two effects are worth stating. `PollCycle16` may read slightly lower than before, by at most about one 20 ms step per cycle in wall time and by the saved wake-ups in CPU time, while its name, its three iterations and the meaning of its counters remain. A run without a filter also takes longer, since three more stations are started, connected and polled. The comment at the top therefore gives the filter that runs the full station alone. The new name has a slash after `PollCycle`, so the filter `PollCycle16` does not match it.

The division is safe. The sizes are 1, 4, 8 and 16, so `each` is zero only if there were no iterations, and the count is fixed at 3. A cycle that fails leaves the function before the counters are set, as it does now. I do not add a station of zero controllers, although it would measure the fixed cost directly: whether the service runs a cycle at all with an empty list would have to be checked first.

As for checks, a run should list four results, one for the full station and one each for 1, 4 and 8 controllers, and none should be skipped with an error. In each of them `cpu_ms_each` times the number of controllers must equal `cpu_ms`, and `records_each` must relate to `records` in the same way. `wall_ms_each` times the number of controllers should come close to the time the library reports, a little below it, because the library's time also covers the look at the status after each cycle.

@@ -1,10 +1,15 @@
-// One polling cycle of the monitoring service over 16 emulated controllers, as
+// One polling cycle of the monitoring service over 1 to 16 emulated controllers, as
 // ostracom-cli poll runs it: download, archive, limit checks, no-data check.
+// PollCycle16 is the full station; PollCycle runs smaller ones, which tells what a cycle
+// costs in any case from what each controller adds to it.
 //
 //   build/bench/bench_poll_cycle
+//   build/bench/bench_poll_cycle --benchmark_filter=PollCycle16    (the full station only)
 //
 // Counters: cpu_ms (this process's CPU time per cycle, all threads), cpu_share (cpu_ms over
-// the cycle's wall time), records (records downloaded per cycle). The emulators' own CPU
+// the cycle's wall time), records (records downloaded per cycle); cpu_ms_each, wall_ms_each
+// and records_each give a cycle's CPU time, wall time and records divided by the number of
+// controllers, to compare stations of different sizes. The emulators' own CPU
 // time is left out: /proc counts it in 10 ms ticks, too coarse for a cycle.
 
 #include "emulator.h"
@@ -19,17 +24,19 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
 {
 
-constexpr int kControllers = 16;
+constexpr int kFullStation = 16; // controllers
 constexpr int kFirstId = 2001;
 constexpr int kConnectTimeoutMs = 300000;
 constexpr int kCycleTimeoutMs = 120000;
@@ -65,10 +72,33 @@
     return done();
 }
 
-void PollCycle16(benchmark::State &state)
+// Runs one cycle and returns its wall time in ms; nothing when it did not end in time. The
+// wait ends with the cycle itself, since the 20 ms steps of spinUntil would show in the
+// short cycle of a small station.
+std::optional<double> runCycle(MonitoringService &service)
+{
+    const int cycles = service.status().cycles;
+    QEventLoop loop;
+    QObject::connect(&service, &MonitoringService::cycleFinished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kCycleTimeoutMs, &loop, &QEventLoop::quit);
+    QElapsedTimer wall;
+    wall.start();
+    service.pollNow();
+    // A quit before exec() would be lost, so a cycle that has ended already is not awaited.
+    if (service.status().cycles == cycles)
+        loop.exec();
+    const double wallMs = double(wall.nsecsElapsed()) / 1.0e6;
+    if (service.status().cycles == cycles)
+        return std::nullopt;
+    return wallMs;
+}
+
+// Measures the cycles of a station of `controllers` emulators. Identifiers and seeds go by
+// position, so a small station is the first part of a larger one.
+void pollCycles(benchmark::State &state, int controllers)
 {
     std::vector<std::unique_ptr<Emulator>> sims;
-    for (int i = 0; i < kControllers; ++i) {
+    for (int i = 0; i < controllers; ++i) {
         sims.push_back(std::make_unique<Emulator>(QStringList{"--port", "0", "--id",
                                                               QString::number(kFirstId + i),
                                                               "--seed", QString::number(i + 1)}));
@@ -86,7 +116,7 @@
     for (const auto &sim : sims)
         service.addController(sim->link(), QStringLiteral("tcp:127.0.0.1:%1").arg(sim->port()),
                               true, [&](const MonitoringService::AddOutcome &) { ++added; });
-    if (!spinUntil([&] { return added == kControllers && !service.worker().busy(); },
+    if (!spinUntil([&] { return added == controllers && !service.worker().busy(); },
                    kConnectTimeoutMs)) {
         state.SkipWithError("the controllers were not connected in time");
         return;
@@ -99,17 +129,14 @@
 
     double cpuMs = 0, wallMs = 0, records = 0;
     for (auto _ : state) {
-        const int cycles = service.status().cycles;
         const double cpuBefore = processCpuMs();
-        QElapsedTimer wall;
-        wall.start();
-        service.pollNow();
-        if (!spinUntil([&] { return service.status().cycles > cycles; }, kCycleTimeoutMs)) {
+        const std::optional<double> cycleMs = runCycle(service);
+        if (!cycleMs) {
             state.SkipWithError("a cycle did not end in time");
             return;
         }
         cpuMs += processCpuMs() - cpuBefore;
-        wallMs += double(wall.elapsed());
+        wallMs += *cycleMs;
         for (const ControllerStatus &c : service.status().controllers) {
             if (!c.lastError.ok()) {
                 state.SkipWithError(errorText(c.lastError).toLocal8Bit().constData());
@@ -122,12 +149,35 @@
     state.counters["cpu_ms"] = cpuMs / n;
     state.counters["cpu_share"] = wallMs > 0 ? cpuMs / wallMs : 0.0;
     state.counters["records"] = records / n;
+    const double each = n * controllers;
+    state.counters["cpu_ms_each"] = cpuMs / each;
+    state.counters["wall_ms_each"] = wallMs / each;
+    state.counters["records_each"] = records / each;
+}
+
+void PollCycle16(benchmark::State &state)
+{
+    pollCycles(state, kFullStation);
+}
+
+// A smaller station; the argument is its number of controllers.
+void PollCycle(benchmark::State &state)
+{
+    pollCycles(state, int(state.range(0)));
 }
 
 } // namespace
 
-// Each cycle waits on 16 controllers in turn, several seconds of wall time.
+// Each cycle waits on its controllers in turn, with 16 of them several seconds of wall time.
 BENCHMARK(PollCycle16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(PollCycle)
+    ->ArgName("controllers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 int main(int argc, char **argv)
 {
